A `DELETE /api/node` request that repeats the `serial` argument deletes the first node only, yet answers 200 as if all were gone. Clearing out several nodes therefore takes one request per node, and a client that sends a list is misled. Let one request delete every serial it names, under the one `rev` it carries. If the caller may not delete one of the nodes, refuse the request before any node goes. When `serial` is repeated, the reply's data should list the deleted serials under `deleted`. A request with one serial must behave and answer as today.

`apiNodeDelete` reads its argument with `Get<std::string>(bag, "serial")`, and `Get` returns the first value stored under a name. The argument bag itself keeps a list per name, and the checkers of a parameter run over each value in that list. So when a request says `serial` twice, both serials are validated and put in canonical form, and then the second one is dropped without a word. The handler ends with `tiller::Reply(200)` whatever happened, so the client has no sign that part of its request was ignored.

Take a caller who owns two nodes, the first stored with revision 5 and the second with revision 6, and who sends both serials with `rev=8`. Under the present lines the first node goes, the second stays, and the answer is a bare 200. The delete condition is `rev<?`, so the second node would have qualified too; it is simply never looked at. What I want is that both go and that the reply's data reads `{"deleted": [...]}` with both serials, in the order the request gave them.

The obvious small step is to loop over `Gets<std::string>(bag, "serial")` and call `deleteNode` for each value. That has a flaw in the refusal path. `deleteNode` checks ownership and deletes in one go, so if the second node belongs to another account, the 403 is raised after the first node is already gone. The client then receives a refusal for a request that was half carried out, which is worse than today's silence.

So the ownership check has to run for the whole list before the first transaction. `deleteNode` already has that seam: the upper part looks up the owner and, for another account's node, asks the central service, and the lower part is the transaction. I split it there. `ClearDeletion` does the lookup and the question, and returns a small `Cleared` record with the serial, the network and whether the caller is privileged. `DeleteCleared` runs the transaction from that record. `deleteNode` is declared in the header, so it keeps its signature and becomes the two steps in sequence.

I could also call `deleteNode` after a separate checking pass and leave its body alone. Then every serial would be looked up twice, and a privileged caller would make the central service answer again for each foreign node. The record avoids both, since what the check found is handed straight to the deletion.

Putting the whole list in one transaction would give true all-or-nothing behaviour, and I considered it. The transaction takes the network's row first, so that writers of one network queue there. A list that spans two networks would take two such rows in whatever order the request names them, and two requests with opposite orders could deadlock. It would also hold the locks of the first nodes while the later ones are worked through. One transaction per node keeps the locking exactly as it is now.

The price is that a failure in the middle leaves the earlier deletions committed. That can happen on a database error, or when a node changes owner between the check and its transaction, because `DeleteCleared` still compares `node.Owner` with the account under the lock and raises the 403 there. For that reason the follow-up work of each deletion has to happen directly after it, inside the loop: `EvictNetNodes`, the system-log entry and `Announce`. If I gathered these for the end, a later failure would leave nodes that are gone but never announced to the gateways.

The central service needs some care. The question concerns the caller's token and not a particular node, because `isPrivileged` takes only `token.Tok`. A positive answer therefore holds for the rest of the same request. `ClearDeletion` takes a `privileged` flag, skips the question when it is already true, and returns it in the record, and the handler carries it from one serial to the next. A negative answer needs no memory, since it raises the 403 at once. For a single serial the flag starts false, so the service is asked in the same cases as today.

Duplicates are the next edge. The same serial can appear twice, also in different letter case, because the checker replaces each text by its upper-case form before the handler sees it. A second pass over a node that was deleted would find no row and do no harm. A node kept back by its revision, however, would have its network's `netstat` row reset twice for nothing. A `std::set` of the serials already seen skips the repeats, and a vector keeps the order of the request.

An unknown serial is no failure now, and it stays that way. The lookup finds no row, so `network` remains empty, no network row is locked, and the transaction returns early with `deleted` false. In a list this means that the other serials are still processed, and the unknown one is missing from `deleted`. The same holds for a node whose stored revision is not lower than `rev`. With stored revisions 5 and 9 and `rev=8`, the first node goes and the second stays, and the data names the first serial alone. The client can compare that list with what it sent.

The reply's form is a matter of compatibility. A client that sends one serial gets a reply without data today, and something may depend on that, so I add the data only when the argument came more than once. The condition counts the values as given and not the distinct ones. A client that builds its request from a list then knows from its own list length what to expect, even if two entries turn out to be the same serial.

The second example shows the refusal. An unprivileged caller names one of its own nodes and then a node of another account. Under the present lines its own node is deleted, and the reply is 200 with no mention of the other. Under the new lines the second call of `ClearDeletion` raises the 403 `not_node_owner` with the foreign serial, before `DeleteCleared` has run at all, so both nodes remain.

Two things I leave alone. The parameter's help text is probably also the key of its translations, so rewording it belongs together with the message catalogues. I also set no limit on the length of the list: each serial costs a short transaction of its own, and the request's size probably bounds the list well enough. A repeated `rev` still means its first value, and that one revision applies to the whole list.

A test should pin down the single-serial case first: same effects and a reply without data. For lists it should cover two owned nodes that both go, each with its own announcement. It should also cover a node held back by its revision, an unknown serial between two known ones, and a serial given twice in different letter case. The refusal matters most: with a foreign node in second place, the first node must still be stored after the 403. For a privileged caller with two foreign nodes, the central service should be asked once.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "atrium/client.h"
 #include "base/json/json.h"
@@ -37,6 +39,7 @@
 
 using platform::Json;
 using tiller::arg::Get;
+using tiller::arg::Gets;
 using tiller::param::CheckResult;
 
 constexpr char kGateway[] = "kestrel";
@@ -185,12 +188,45 @@
   return tiller::Reply(200).WithData(Json{{"node_no", node.NodeNo}});
 }
 
+// A serial whose node the caller may delete, as the check before the deletion found it.
+struct Cleared {
+  std::string serial;
+  std::string network;      // empty when no node has the serial
+  bool privileged = false;  // the central service lets the caller delete others' nodes
+};
+
+// Checks that the caller may delete the node of serial, else raises the reply 403
+// "not_node_owner". The central service is asked about another account's node, unless
+// privileged says that it has let this caller through already.
+Cleared ClearDeletion(const tilleraux::TokenInfo& token, const std::string& serial,
+                      bool privileged, const nimbus::Localizer& loc);
+
+// Deletes the node of a cleared serial in a transaction of its own (see deleteNode).
+Deletion DeleteCleared(const tilleraux::TokenInfo& token, const Cleared& cleared, std::int64_t rev,
+                       const nimbus::Localizer& loc);
+
 tiller::ActionResult apiNodeDelete(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                                    platform::http::Request& r) {
   const tilleraux::TokenInfo& token = TokenOf(bag);
-  const Deletion gone = deleteNode(token, Get<std::string>(bag, "serial"),
-                                   Get<std::int64_t>(bag, "rev"), nimbus::L10N(r));
-  if (gone.deleted) {
+  const nimbus::Localizer loc = nimbus::L10N(r);
+  const std::int64_t rev = Get<std::int64_t>(bag, "rev");
+  const std::vector<std::string> serials = Gets<std::string>(bag, "serial");
+
+  // Every serial is cleared before the first node goes, so that a refusal here leaves them all.
+  std::vector<Cleared> asked;
+  std::set<std::string> seen;
+  bool privileged = false;
+  for (const std::string& serial : serials) {
+    if (!seen.insert(serial).second) continue;
+    asked.push_back(ClearDeletion(token, serial, privileged, loc));
+    privileged = asked.back().privileged;
+  }
+
+  std::vector<std::string> deleted;
+  for (const Cleared& cleared : asked) {
+    const Deletion gone = DeleteCleared(token, cleared, rev, loc);
+    if (!gone.deleted) continue;
+    // Announced at once: a failure at a later serial does not bring this node back.
     EvictNetNodes(gone.node.Network);
     (void)syslog(database::MainDb(), gone.node, "delete");
     Announce({{"action", "delete"},
@@ -198,8 +234,11 @@
               {"node_no", gone.node.NodeNo},
               {"serial", gone.node.Serial}},
              "DELETE /api/node", token, r);
+    deleted.push_back(gone.node.Serial);
   }
-  return tiller::Reply(200);
+  // The reply to a single serial carries no data.
+  if (serials.size() < 2) return tiller::Reply(200);
+  return tiller::Reply(200).WithData(Json{{"deleted", deleted}});
 }
 
 tiller::param::ParamPtr Token() {
@@ -240,23 +279,32 @@
   return platform::Sprintf("%s_%d_%d", platform::WriteJson(filter), perpage, offset);
 }
 
-Deletion deleteNode(const tilleraux::TokenInfo& token, const std::string& serial, std::int64_t rev,
-                    const nimbus::Localizer& loc) {
+namespace {
+
+Cleared ClearDeletion(const tilleraux::TokenInfo& token, const std::string& serial,
+                      bool privileged, const nimbus::Localizer& loc) {
   tabula::DB& db = database::MainDb();
   const std::int64_t account = static_cast<std::int64_t>(Account(token));
+  Cleared out{serial, "", privileged};
   // The central service is asked before the transaction, which then holds no lock while it
   // answers; an owner that changed in between is refused.
-  bool privileged = false;
-  std::string network;
   if (std::int64_t owner = 0;
       db.QueryRow("SELECT nt.owner,n.network FROM node n JOIN network nt ON nt.name=n.network "
                   "WHERE n.serial=?",
                   serial)
-          .Scan(owner, network) &&
-      owner != account) {
-    privileged = atrium::isPrivileged(token.Tok);
-    if (!privileged) throw tiller::TextReply(403, loc("not_node_owner", serial));
+          .Scan(owner, out.network) &&
+      owner != account && !out.privileged) {
+    out.privileged = atrium::isPrivileged(token.Tok);
+    if (!out.privileged) throw tiller::TextReply(403, loc("not_node_owner", serial));
   }
+  return out;
+}
+
+Deletion DeleteCleared(const tilleraux::TokenInfo& token, const Cleared& cleared, std::int64_t rev,
+                       const nimbus::Localizer& loc) {
+  tabula::DB& db = database::MainDb();
+  const std::int64_t account = static_cast<std::int64_t>(Account(token));
+  const std::string& serial = cleared.serial;
 
   Deletion out;
   // The network's row first, as creations, bulk edits and heartbeats take it before its
@@ -267,7 +315,7 @@
     tabula::Begin(
         db,
         [&](tabula::Tx& tx) {
-          if (!network.empty()) LockNetwork(tx, network);
+          if (!cleared.network.empty()) LockNetwork(tx, cleared.network);
           std::optional<std::string> props;
           shared::Node& node = out.node;
           if (!tx.QueryRow("SELECT network,node_no,props FROM node WHERE serial=? FOR UPDATE",
@@ -278,7 +326,7 @@
             out.node = shared::Node{};
             return;
           }
-          if (node.Owner != account && !privileged)
+          if (node.Owner != account && !cleared.privileged)
             throw tiller::TextReply(403, loc("not_node_owner", serial));
           tabula::Exec(tx,
                        "UPDATE netstat SET lastrpt=-1,updated='1970-01-01 00:00:00' WHERE name=?",
@@ -302,6 +350,13 @@
         });
   });
   return out;
+}
+
+}  // namespace
+
+Deletion deleteNode(const tilleraux::TokenInfo& token, const std::string& serial, std::int64_t rev,
+                    const nimbus::Localizer& loc) {
+  return DeleteCleared(token, ClearDeletion(token, serial, false, loc), rev, loc);
 }
 
 void declare(const std::vector<platform::http::Mux*>& muxes) {
